The command-line reader keeps two separate notions of how an option takes its value: the program's own options use a yes/no flag, and Qt's options use a set of forms. Each table has its own search code, although both test for a bare name and for NAME=VALUE, and they report the result in different ways. A maintainer has to learn and keep correct the same rules twice. Please describe and look up both kinds of option in one common way. Every command line must give the same result and the same messages as today.

The reader has two tables, kOwnOptions and kQtOptions, and each describes how an option takes its value in its own vocabulary. OwnOption has the bool takesValue, where true means that only the joined form NAME=VALUE matches. QtOption has a QtValue with kNone, kNext and kNextOrJoined. The two describe the same property, but the bool needs a comment to say which form it means.

The search code is doubled for the same reason. FindOwnOption and MatchQtOption both loop over a table, compare the argument with the entry's name, and then try IsAssignment if the entry allows the joined form. They differ in the vocabulary and in how they report. FindOwnOption returns a pointer and writes the value through a reference parameter, while MatchQtOption returns a QtMatch and drops the entry it found. ParseCommandLine therefore handles one result with an if and the other with a switch.

Nothing is wrong in the results. The cost is in maintenance: an own option that took its value as the next argument could not be expressed with takesValue, and a correction to the matching rules would have to be made in two functions. I want one description of the value form and one search, with ParseCommandLine still deciding what to do with a match.

The value forms become a single enum, ValueForm, with kNone, kNext, kJoined and kNextOrJoined. The first, second and fourth are the old QtValue cases under the same names. kJoined is what takesValue = true means today. With this, --scale says kJoined in its own row, and --help, -h and --version say kNone. The comment about the bare --scale stays useful, but it no longer has to explain what true stands for.

I considered keeping the name QtValue and adding a joined-only case to it, which would leave the Qt rows untouched. That would put a Qt name on the program's own options, and no entry of kQtOptions would use the added case. Renaming the type touches every row of kQtOptions, but mechanically: each name keeps its form and the order stays as it is.

I also considered merging the two tables into one. I decide against it because the entries need different things. An own option has an apply function, and its name is stored with its dashes, since -h and --help are separate entries. A Qt option has no function and is stored without a dash, because Qt reads one dash or two. One table would need an empty function pointer in every Qt row and a marker for the dash rule, so two tables with a shared search are simpler.

The shared search is a small function template, FindOption, that takes either table as an array reference and relies only on the members name and form. Its result, Found, holds a pointer to the entry, the joined value and a bool takesNext. A null pointer means that no entry matches, so QtMatch is no longer needed. The value comes back as a member, so the caller need not declare an empty string_view first and pass it by reference. The array size is a std::size_t parameter, so I include cstddef explicitly.

The conditions have to stay exact. A bare name matches unless the form is kJoined, and it takes the next argument unless the form is kNone. A name followed by an equals sign matches only for kJoined and kNextOrJoined. For own options this gives what takesValue gives now, and for Qt options it gives the present kAlone and kWithNext. Each table is still searched from the top and the first match is returned.

Stripping the dashes belongs only to Qt's options, so it does not go into FindOption. I keep that expression in a helper, WithoutDashes, and move its comment along with it, including the remark that the caller must have checked for a leading dash and at least two characters. ParseCommandLine passes the whole argument when it searches kOwnOptions and the stripped text when it searches kQtOptions. It still tries the own options first.

Take --scale=1.5. At present FindOwnOption sees takesValue set, IsAssignment holds, and value becomes "1.5", which goes to apply. With the shared search the form is kJoined, the same IsAssignment test holds, and own.value is "1.5". A bare --scale fails in both versions: IsAssignment requires text longer than the name, and kJoined rules out the bare match. The stripped text "scale" then matches no Qt option, and the message remains "unknown option '--scale'".

Now take -style=fusion. Today the body "style=fusion" differs from "style", but the option is kNextOrJoined and IsAssignment holds, so the result is kAlone and the whole argument is pushed to qtOptions. With FindOption, takesNext is false and the same whole argument is pushed. The value "fusion" is filled in as well, but the Qt branch ignores it. For -style followed by fusion, takesNext is true and both arguments are pushed. In contrast, -platform=x stays unknown because platform is kNext.

There are two further points to preserve. Where an option needs the next argument and there is none, as with -title at the end of the line, the note must still be "option '-title' needs a value". Where there is a next argument, it is taken whatever it looks like, so -title --help still makes --help the title. The if chain that replaces the switch keeps the bounds check before the increment of i, and the comment stays with it.

The joined value is a view into the argument, as it is now. In ParseCommandLine, arg refers to a std::string, so FindOption gets a view of a string that outlives the call to apply. WithoutDashes also returns a view of the same string. No temporary string is involved, so the lifetime does not become more delicate.

Nothing outside has to change: ui/main.cpp calls ParseCommandLine and reads the resulting CommandLine, and the names that disappear are probably internal to this source. The tests already go through ParseCommandLine with lists of arguments, which is the right level. They should pin down a bare --scale, --scale=1.5, -style in both forms, -platform=x as unknown, a Qt option with two dashes, and -title both last on the line and before --help. Whether each of these is already there still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/command_line.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "orlek2_version.h"
@@ -10,14 +11,18 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// How an option takes its value: not at all, as the next argument, written
+// NAME=VALUE, or in either of these two ways.
+enum class ValueForm { kNone, kNext, kJoined, kNextOrJoined };
 
 // The program's own options. One that takes a value is written NAME=VALUE.
 struct OwnOption {
     // With its dashes, and without the "=" for an option that takes a value.
     std::string_view name;
-    // When true, only the joined form matches: a bare "--scale" finds no entry here and ends as an
-    // unknown option, even if a value follows as the next argument.
-    bool takesValue;
+    // "--scale" is kJoined, so a bare "--scale" finds no entry here and ends as an unknown option,
+    // even if a value follows as the next argument.
+    ValueForm form;
     // Applies the option to the result; returns what is wrong with it, or empty.
     std::string (*apply)(CommandLine& line, std::string_view value);
 };
@@ -30,10 +35,13 @@
 }
 
 constexpr OwnOption kOwnOptions[] = {
-    {"--help", false, [](CommandLine& line, std::string_view) { return Request(line, Action::kHelp); }},
-    {"-h", false, [](CommandLine& line, std::string_view) { return Request(line, Action::kHelp); }},
-    {"--version", false, [](CommandLine& line, std::string_view) { return Request(line, Action::kVersion); }},
-    {"--scale", true,
+    {"--help", ValueForm::kNone,
+     [](CommandLine& line, std::string_view) { return Request(line, Action::kHelp); }},
+    {"-h", ValueForm::kNone,
+     [](CommandLine& line, std::string_view) { return Request(line, Action::kHelp); }},
+    {"--version", ValueForm::kNone,
+     [](CommandLine& line, std::string_view) { return Request(line, Action::kVersion); }},
+    {"--scale", ValueForm::kJoined,
      [](CommandLine& line, std::string_view value) -> std::string {
          // Each --scale overwrites the one before, so the last one counts. A refused value leaves
          // scale empty.
@@ -43,44 +51,40 @@
      }},
 };
 
-// How one of Qt's options takes its value: not at all, as the next argument,
-// or either as the next argument or written -name=value.
-enum class QtValue { kNone, kNext, kNextOrJoined };
-
 struct QtOption {
     std::string_view name;  // without the dash
-    QtValue value;
+    ValueForm form;
 };
 
 // The standard options that QApplication takes out of argv. Qt reads each one
 // with one dash or two.
 constexpr QtOption kQtOptions[] = {
     // QGuiApplication
-    {"platform", QtValue::kNext},
-    {"platformpluginpath", QtValue::kNext},
-    {"platformtheme", QtValue::kNext},
-    {"plugin", QtValue::kNext},
-    {"qwindowgeometry", QtValue::kNext},
-    {"qwindowicon", QtValue::kNext},
-    {"qwindowtitle", QtValue::kNext},
-    {"reverse", QtValue::kNone},
-    {"session", QtValue::kNext},
-    {"testability", QtValue::kNone},
+    {"platform", ValueForm::kNext},
+    {"platformpluginpath", ValueForm::kNext},
+    {"platformtheme", ValueForm::kNext},
+    {"plugin", ValueForm::kNext},
+    {"qwindowgeometry", ValueForm::kNext},
+    {"qwindowicon", ValueForm::kNext},
+    {"qwindowtitle", ValueForm::kNext},
+    {"reverse", ValueForm::kNone},
+    {"session", ValueForm::kNext},
+    {"testability", ValueForm::kNone},
     // the X11 platform
-    {"display", QtValue::kNext},
-    {"geometry", QtValue::kNext},
-    {"title", QtValue::kNext},
-    {"icon", QtValue::kNext},
-    {"name", QtValue::kNext},
-    {"visual", QtValue::kNext},
-    {"dograb", QtValue::kNone},
-    {"nograb", QtValue::kNone},
+    {"display", ValueForm::kNext},
+    {"geometry", ValueForm::kNext},
+    {"title", ValueForm::kNext},
+    {"icon", ValueForm::kNext},
+    {"name", ValueForm::kNext},
+    {"visual", ValueForm::kNext},
+    {"dograb", ValueForm::kNone},
+    {"nograb", ValueForm::kNone},
     // QApplication
-    {"style", QtValue::kNextOrJoined},
-    {"stylesheet", QtValue::kNextOrJoined},
-    {"widgetcount", QtValue::kNone},
+    {"style", ValueForm::kNextOrJoined},
+    {"stylesheet", ValueForm::kNextOrJoined},
+    {"widgetcount", ValueForm::kNone},
     // QCoreApplication
-    {"qmljsdebugger", QtValue::kNextOrJoined},
+    {"qmljsdebugger", ValueForm::kNextOrJoined},
 };
 
 // Whether text is name=VALUE.
@@ -90,33 +94,33 @@
     return text.size() > name.size() && text.substr(0, name.size()) == name && text[name.size()] == '=';
 }
 
-const OwnOption* FindOwnOption(std::string_view arg, std::string_view& value) {
-    for (const OwnOption& option : kOwnOptions) {
-        if (!option.takesValue && arg == option.name) return &option;
-        if (option.takesValue && IsAssignment(arg, option.name)) {
-            // A view into arg, valid only as long as arg is. For "--scale=1.5" it is "1.5"; an
-            // option without a value leaves it untouched.
-            value = arg.substr(option.name.size() + 1);
-            return &option;
-        }
+template <typename Option>
+struct Found {
+    const Option* option = nullptr;  // null when no entry matches
+    // The VALUE of NAME=VALUE, or empty. A view into the text searched for, valid only as long.
+    std::string_view value;
+    bool takesNext = false;  // whether the next argument is the value
+};
+
+// Looks text up in one of the tables above; text has its dashes only if the table's names do.
+template <typename Option, std::size_t N>
+Found<Option> FindOption(const Option (&options)[N], std::string_view text) {
+    for (const Option& option : options) {
+        // "-style fusion" takes the next argument, while "-style=fusion" carries its value.
+        // "-platform=x" matches neither test, as that option takes only the next argument.
+        if (text == option.name && option.form != ValueForm::kJoined)
+            return {&option, {}, option.form != ValueForm::kNone};
+        const bool joins = option.form == ValueForm::kJoined || option.form == ValueForm::kNextOrJoined;
+        if (joins && IsAssignment(text, option.name))
+            return {&option, text.substr(option.name.size() + 1), false};
     }
-    return nullptr;
-}
-
-enum class QtMatch { kNone, kAlone, kWithNext };
-
-// Whether arg is one of Qt's options, and whether it takes the next argument.
-QtMatch MatchQtOption(std::string_view arg) {
+    return {};
+}
+
+std::string_view WithoutDashes(std::string_view arg) {
     // rfind from position 0 tests the prefix alone. Taking off one character otherwise relies on
     // the caller having checked that arg starts with a dash and has at least two characters.
-    std::string_view body = arg.substr(arg.rfind("--", 0) == 0 ? 2 : 1);
-    for (const QtOption& option : kQtOptions) {
-        // "-style fusion" gives kWithNext, while "-style=fusion" carries its value and gives
-        // kAlone. "-platform=x" matches neither test, as that option takes only the next argument.
-        if (body == option.name) return option.value == QtValue::kNone ? QtMatch::kAlone : QtMatch::kWithNext;
-        if (option.value == QtValue::kNextOrJoined && IsAssignment(body, option.name)) return QtMatch::kAlone;
-    }
-    return QtMatch::kNone;
+    return arg.substr(arg.rfind("--", 0) == 0 ? 2 : 1);
 }
 
 }  // namespace
@@ -146,24 +150,23 @@
                 note("only one FILE can be given ('" + line.file + "', then '" + arg + "')");
             continue;
         }
-        std::string_view value;
-        if (const OwnOption* own = FindOwnOption(arg, value)) {
-            note(own->apply(line, value));
+        const Found<OwnOption> own = FindOption(kOwnOptions, arg);
+        if (own.option) {
+            note(own.option->apply(line, own.value));
             continue;
         }
-        switch (MatchQtOption(arg)) {
-        case QtMatch::kAlone: line.qtOptions.push_back(arg); break;
-        case QtMatch::kWithNext:
-            if (i + 1 < args.size()) {
-                line.qtOptions.push_back(arg);
-                // The next argument is taken whatever it looks like: in "-title --help" the title
-                // is "--help" and no help is asked for. Stepping i keeps it from being read again.
-                line.qtOptions.push_back(args[++i]);
-            } else {
-                note("option '" + arg + "' needs a value");
-            }
-            break;
-        case QtMatch::kNone: note("unknown option '" + arg + "'"); break;
+        const Found<QtOption> qt = FindOption(kQtOptions, WithoutDashes(arg));
+        if (!qt.option) {
+            note("unknown option '" + arg + "'");
+        } else if (!qt.takesNext) {
+            line.qtOptions.push_back(arg);
+        } else if (i + 1 < args.size()) {
+            line.qtOptions.push_back(arg);
+            // The next argument is taken whatever it looks like: in "-title --help" the title
+            // is "--help" and no help is asked for. Stepping i keeps it from being read again.
+            line.qtOptions.push_back(args[++i]);
+        } else {
+            note("option '" + arg + "' needs a value");
         }
     }
     // For "--bogus --help" the action is already kHelp, so the problem is dropped and line.problem
